`Genre()` shows some valid genre references as raw text. The ID3v2 remix and cover codes come back as "(RX)" and "(CR)", and a version 2.4 tag that stores a bare "17", "RX" or "CR" shows just that.

These should read as "Remix", "Cover" or the listed genre name. Bare forms count only in version 2.4. A bracketed code followed by text other than its own name stays as it is.

Passing the name shown for such a reference back to `SetGenre()` should leave the stored frame alone, so that saving an untouched field does not rewrite it.

`Genre()` is a single expression today: it fetches the text of the genre row and hands it to `TagTextToGenre`. That function resolves a listed number in brackets and otherwise ends at `return text`. A reference in any other form therefore reaches the user exactly as it is stored.

Two such forms are legitimate. ID3v2 defines the codes RX for a remix and CR for a cover, which versions 2.2 and 2.3 write in brackets. Version 2.4 drops the brackets, so there a genre can be stored as a bare "17" or "RX". Neither form selects an entry of `GenreList()` today, because the first holds no number and the second has no brackets around it.

The obvious place to extend is `TagTextToGenre`, but I do not want the bare number there. It receives only a string, and a bare "17" is a reference only in a version 2.4 tag. In a 2.3 tag it is ordinary text that somebody chose. Its header also promises that anything but a bracketed number comes back unchanged, and its tests rely on its results. `TID3v2Tag` knows `version_`, so the decision belongs in the accessor, and the free function keeps its contract.

I put the lookup into a file-local function, `ReferencedGenre`, which takes the stored text and the version. It returns the name, or a null string when the text is none of the forms it knows. `Genre()` uses the name if there is one and falls back to `TagTextToGenre` otherwise. A "(17)" still takes the old path, because 17 is not a keyword and the bracket branch then returns null.

Take a version 2.4 tag whose genre frame holds "17". At present `Genre()` returns "17". With the new lookup, the text does not start with a bracket, the version is 4, it is no keyword, and `GenreNumber` gives 17, so the result is `GenreList()[17]`, which is "Rock". In a version 2.3 tag the same frame still reads as "17", because the function returns before it looks at bare forms.

Take "(RX)" in a tag of any version. At present the whole text "(RX)" comes back. With the new lookup, the closing bracket is at position 3, `mid(1, 2)` yields "RX", nothing follows the bracket, and the result is "Remix". "(RX)Remix" gives the same, since some writers probably repeat the name after the code, as this program does for listed genres.

Text after the bracket needs some care. For listed numbers, the existing rule ignores whatever follows. If I applied that to the codes, "(RX)Club" would shrink to "Remix" and hide a word that the user can see today. I therefore accept a code only when nothing or its own name follows, and leave every other text whole. The codes are compared with case, so "(rx)" stays as it is too.

The bare number should be strict. `toInt` would accept a sign or surrounding spaces, and the bracket path masks its number to eight bits, so an oversized number can wrap to a listed entry. I do not want either for text without brackets, where a number might be plain text after all. `GenreNumber` takes one to three ASCII digits and requires the value to be inside the list. A bare "257" or "1999" thus stays what it is, while "017" counts as 17. An empty text gives -1, so a missing frame still reads as the null string it was.

Resolving names on reading has a consequence for writing. A front end that fills a field from `Genre()` and saves it would now pass "Remix" where it used to pass "(RX)", and `SetGenre` would replace the code with plain text. For a bare "17" it would store "(17)Rock". An untouched field would then alter the file, although a write that finds identical bytes is otherwise skipped with code 16. So `SetGenre` first checks whether the frame holds one of the newly resolved references and whether the value is exactly its name, and in that case returns without touching the frame.

That check has to stay narrow. It does not cover "(17)", because `ReferencedGenre` returns null for it, so setting "Rock" over "(17)" still stores "(17)Rock" as now. An empty value never equals a non-empty name, so clearing the field still reaches `SetFrameText` with an empty text. Any different genre takes the normal path as well. The comparison is case-sensitive, which means that changing "Remix" to "remix" counts as a real change and is stored.

I leave the written form alone. `GenreToTagText` gives an index only to genres that `IndexOfGenre` finds, and "Remix" and "Cover" are probably not in that list, so they go out as plain text. Putting the codes in front would change what ends up in files, and the names are readable without them. One visible effect remains: `SetGenre("17")` on a 2.4 tag still stores "17", but it now reads back as "Rock". That is what the stored text means in that version.

A test should set the raw frame text with `SetFrameText` and then check `Genre()`: "17", "RX" and "CR" in a version 4 tag, the same three unchanged in a version 3 tag, and "(RX)", "(CR)" and "(RX)Remix" in both. It should also pin "(RX)Club" and a bare "257" as unchanged. For the setter, it should pass the shown name back and expect the same stored text, then set another genre and an empty one to show that both still take effect. I still have to check how `GetText` treats a 2.4 frame with several values; if it keeps the separators, such a text matches none of the new forms and probably reads as it does today.

@@ -3,7 +3,8 @@
  * list for its first match. Plain text frames go by ID alone; language frames also match on
  * language and description. Setting an empty text erases the frame, so clearing a field leaves no
  * empty frame behind. The named accessors are built on these two paths, with extra conversion for
- * year and genre.
+ * year and genre. Reading a genre also resolves the remix and cover codes and the bare references of
+ * version 2.4; setting the very name that such a reference reads as leaves the frame as stored.
  */
 #include "tags/frame_ids.h"
 #include "tags/genres.h"
@@ -12,10 +13,60 @@
 namespace jz {
 namespace {
 
+// The genre references that ID3v2 defines as a code instead of a number: "(RX)" up to version 2.3,
+// bare "RX" in version 2.4.
+struct TGenreKeyword {
+  const char* Code;
+  const char* Name;
+};
+
+constexpr TGenreKeyword kGenreKeywords[] = {
+    {"RX", "Remix"},
+    {"CR", "Cover"},
+};
+
 // "*" and an empty wanted language both match any frame; otherwise the bytes must be equal,
 // including case.
 bool LanguageMatches(const QByteArray& wanted, const QByteArray& actual) {
   return wanted == "*" || wanted.isEmpty() || wanted == actual;
+}
+
+// The name of a keyword code, compared with case; null for any other text.
+QString GenreKeywordName(const QString& code) {
+  for (const TGenreKeyword& keyword : kGenreKeywords) {
+    if (code == QLatin1String(keyword.Code)) return QString::fromLatin1(keyword.Name);
+  }
+  return QString();
+}
+
+// The genre number that a text of one to three digits names, or -1. Signs, spaces and numbers
+// beyond the genre list do not count: without brackets such a text may be meant literally.
+int GenreNumber(const QString& text) {
+  if (text.isEmpty() || text.size() > 3) return -1;
+  int number = 0;
+  for (const QChar ch : text) {
+    const char16_t c = ch.unicode();
+    if (c < u'0' || c > u'9') return -1;
+    number = number * 10 + (c - u'0');
+  }
+  return number < GenreList().size() ? number : -1;
+}
+
+// The name behind a genre reference that TagTextToGenre does not resolve; null when the text is
+// none, so that "(17)" and plain names are left to that function.
+QString ReferencedGenre(const QString& text, quint8 version) {
+  if (text.startsWith(QLatin1Char('('))) {
+    const qsizetype close = text.indexOf(QLatin1Char(')'));
+    if (close < 0) return QString();
+    const QString name = GenreKeywordName(text.mid(1, close - 1));
+    // "(RX)" and "(RX)Remix" are the reference; "(RX)Club" says more than its code and stays whole.
+    const QString rest = text.mid(close + 1);
+    return rest.isEmpty() || rest == name ? name : QString();
+  }
+  // Only version 2.4 writes references without brackets; elsewhere "17" is just text.
+  if (version != 4) return QString();
+  const int number = GenreNumber(text);
+  return number >= 0 ? GenreList()[number] : GenreKeywordName(text);
 }
 
 }  // namespace
@@ -123,14 +174,25 @@
   SetFrameText(TFrameRow::Year, trimmed.rightJustified(4, QLatin1Char('0')));
 }
 
-QString TID3v2Tag::Genre() const { return TagTextToGenre(GetFrameText(TFrameRow::Genre)); }
-void TID3v2Tag::SetGenre(const QString& value) { SetFrameText(TFrameRow::Genre, GenreToTagText(value)); }
+QString TID3v2Tag::Genre() const {
+  const QString text = GetFrameText(TFrameRow::Genre);
+  const QString name = ReferencedGenre(text, version_);
+  return name.isEmpty() ? TagTextToGenre(text) : name;
+}
+
+void TID3v2Tag::SetGenre(const QString& value) {
+  // A caller that hands back the name Genre() gave for a code or a bare number has changed nothing,
+  // so the reference stays as stored.
+  const QString name = ReferencedGenre(GetFrameText(TFrameRow::Genre), version_);
+  if (!name.isEmpty() && value == name) return;
+  SetFrameText(TFrameRow::Genre, GenreToTagText(value));
+}
 
 QString TID3v2Tag::Comment() const { return GetLanguageFrameText(TFrameRow::Comment, "*", QString()); }
 void TID3v2Tag::SetComment(const QString& value) { SetLanguageFrameText(TFrameRow::Comment, "*", QString(), value); }
 
 // A listed genre gets its index in front, so a name at index 17 is stored as "(17)" plus the name.
-// Others are stored as given.
+// Others are stored as given; a genre outside the list, such as "Remix", gets no code in front.
 QString GenreToTagText(const QString& genre) {
   const int i = IndexOfGenre(genre);
   if (i < 0) return genre;
@@ -149,7 +211,8 @@
     // Keeps the low eight bits, so the index cannot be negative; 257 selects entry 1.
     number &= 0xFF;
     // A listed number decides the result and the text after the bracket is ignored; otherwise the
-    // whole text is returned unchanged.
+    // whole text is returned unchanged. TID3v2Tag::Genre() resolves "(RX)", "(CR)" and the bare
+    // references of version 2.4 before it calls this function, which does not know the version.
     if (number < GenreList().size()) return GenreList()[number];
   }
   return text;
